A flawed preset manifest can lose content without any trace in the log. A misspelt element such as `<Preset>` vanishes with everything in it, a second description or preview silently replaces the first, a signature pair without its label or value becomes half empty, and a `displayCount` that is not a number is quietly misread. Two categories sharing an id, or two entries sharing an xml file, also pass unremarked. Each of these should be written to the log, saying where it is. The parsed catalogue and the existing messages must stay as they are.

The comment at the top of the file says that a bad or missing element is logged and parsing goes on. The second half holds, but the first does so only in part. Several faults change or drop what the manifest's author wrote without producing a message, and whoever edits the manifest then has to notice in the browser that something is gone.

The clearest case is `forEachChildNamed`. It calls `visit` for a child whose tag equals `tagName` and does nothing for any other child. The comparison is exact, as its comment says, so a tag that differs only in case is skipped as well. Because the same helper walks the root, each category and each signature, one wrong letter can remove a pair, a preset or a whole category.

Take a category with the id `bass` that holds one `<preset>` and one `<Preset>`. Under the present lines `category.entries` gets one entry, and nothing is said about the other. Under the new lines the category still gets one entry, but the log also has "preset manifest: ignored element 'Preset' in category 'bass'". That names both the bad tag and the place to look, which is enough to fix it.

I could accept such tags by comparing without case, but the exact comparison is a deliberate choice stated in the comment, and loosening it would change which entries a manifest yields. It would not help with a real misspelling such as `<prest>` either. Reporting the unread child covers both situations and leaves the rule alone. So `forEachChildNamed` takes a description of the parent, and its else branch passes the child to a small `logIgnoredChild`.

The child iterator also yields text elements, whose tag name is empty. `parseDocument` drops text that is only white space, so ordinary indentation does not show up here, but stray words between elements do. Reporting an ignored element with an empty name would be confusing, so `logIgnoredChild` checks `isTextElement` and quotes the trimmed text instead. Comments are dropped by the parser before this point, so they cause no message.

`parseManifestEntry` has its own loop, because it handles three different tags, and it has the same gap: a child that is none of `description`, `signature` and `preview` falls through the if chain. It needs a final else that calls the same function. Its comment also states that a later description or preview replaces the earlier one. That rule stays, but the replacement is worth a message, since two descriptions are most likely a copy and paste slip.

For an entry named `Murk Line` with the descriptions "Dark" and "Darker", the present lines give `entry.description` the value "Darker" and log nothing about it. The new lines give the same value and log "entry 'Murk Line' repeats 'description'; the last one is used". A flag per tag is enough for this. I don't test whether `entry.description` is already filled, because an empty first description would then hide the repeat. Several signature elements remain legitimate, as their pairs are added together, so they get no such message.

In `parseSignaturePairs` a pair that lacks an attribute gets an empty string in its place. Keeping the pair is right, because dropping it would also alter the pair count that the following lines check. But a signature of six pairs passes that count even when one has no value. I therefore report the missing attribute with the pair's number, taken from `entry.signature.size() + 1` before the pair is added. An attribute that is present but empty is not reported, since somebody wrote it that way.

The `displayCount` text goes straight into `getIntValue`, and the comment admits that text which is not a number reads as 0. With `displayCount="n/a"` the field becomes 0 today, in silence. The new lines still store 0 and add a message that quotes the text and the value read. The test is that the trimmed text contains only digits, so "12 presets" is also reported, with 12 as the value read. A missing attribute is empty text, passes that test and stays quiet.

I considered comparing `displayCount` with the number of entries too. The header only says that the value is read and kept and that no view shows it, so nothing tells me that a difference is a mistake. A message that may complain about a sound manifest would make the others easier to ignore, so I leave that comparison out.

The last gap spans the whole catalogue. Neither the category parser nor the entry parser can see that an id or an xml file has been used elsewhere, so this check has to run after `parseManifestRoot` has collected all categories. A repeated xml matters because the program stores the arrows' position as a factory preset's XML file name. With two entries for one file, that name no longer identifies a single entry, and stepping on from the second one probably goes wrong.

`logRepeats` keeps a set of the ids and a map from each xml to the display name of its first entry. The map lets the message name both entries, which a plain set could not. Empty ids and empty xml values are skipped, because the parsers already report them as missing, and two empty values are not a reference to the same thing. The check only reads the catalogue, so entries that share a file all stay, in their order.

Messages need a usable name for the parent even when the manifest is flawed in that respect too. An entry is therefore named by `displayName`, or by its `xml` when that is empty, and a category by its `id`, or else by its `name`. Existing messages keep their wording. `logProblem` has to stand before `forEachChildNamed`, because the helper now depends on it, and `<map>` and `<set>` become direct includes.

A test should install a `juce::Logger` that collects lines, load small manifests through `loadFromText`, and pin both the message and the unchanged result for each fault. It should also check that a clean manifest with indentation and comments logs nothing, and that two entries with an empty xml are not called a repeat. Any existing check that compares the complete log of a flawed manifest still has to be looked at, since such a log can now hold more lines.

@@ -4,13 +4,17 @@
  * the resource, loadFromData drops a UTF-8 byte-order mark and decodes, loadFromText parses, and
  * the parsers in the anonymous namespace walk the root, then categories, then entries. A bad or
  * missing element is logged and parsing goes on, so a flawed manifest still yields every entry it
- * can. Whether each entry is available is decided by the check passed in, which load sets to
- * isEmbeddedPresetXml.
+ * can. Children that no parser reads, replaced descriptions and previews, and category ids and
+ * preset files used more than once are logged too, without changing what is parsed. Whether each
+ * entry is available is decided by the check passed in, which load sets to isEmbeddedPresetXml.
  */
 #include "core/PresetCatalogue.h"
 
 #include "BinaryData.h"
 #include "core/StateAcceptance.h"
+
+#include <map>
+#include <set>
 
 namespace quarvex::presets
 {
@@ -20,20 +24,33 @@
 // are kept.
 constexpr int expectedSignaturePairs = 6;
 
-// Element names are compared exactly (JUCE's own tag lookups ignore case).
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("preset manifest: " + message);
+}
+
+// Reports a child that no parser reads, so that a misspelt tag does not drop its content unnoticed.
+// `where` names the parent, e.g. "category 'bass'".
+void logIgnoredChild (const juce::XmlElement& child, const juce::String& where)
+{
+    if (child.isTextElement())
+        logProblem ("ignored text '" + child.getText().trim() + "' in " + where);
+    else
+        logProblem ("ignored element '" + child.getTagName() + "' in " + where);
+}
+
+// Element names are compared exactly (JUCE's own tag lookups ignore case), so a tag that differs
+// only in case is reported as ignored.
 template <typename Visit>
-void forEachChildNamed (const juce::XmlElement& parent, const char* tagName, Visit&& visit)
-{
-    // Only direct children are visited, in document order; deeper elements of the same name are
-    // ignored.
+void forEachChildNamed (const juce::XmlElement& parent, const char* tagName,
+                        const juce::String& where, Visit&& visit)
+{
+    // Only direct children are visited, in document order; deeper elements are not looked at.
     for (auto* child : parent.getChildIterator())
         if (child->getTagName() == tagName)
             visit (*child);
-}
-
-void logProblem (const juce::String& message)
-{
-    juce::Logger::writeToLog ("preset manifest: " + message);
+        else
+            logIgnoredChild (*child, where);
 }
 
 // "1", "t", "T", "y" or "Y" after leading white space; anything else, or nothing, is false.
@@ -43,10 +60,15 @@
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
-void parseSignaturePairs (const juce::XmlElement& signature, CatalogueEntry& entry)
-{
-    forEachChildNamed (signature, "pair", [&entry] (const juce::XmlElement& pair)
-    {
+void parseSignaturePairs (const juce::XmlElement& signature, CatalogueEntry& entry, const juce::String& where)
+{
+    forEachChildNamed (signature, "pair", "signature of " + where, [&] (const juce::XmlElement& pair)
+    {
+        for (const auto* attribute : { "label", "value" })
+            if (! pair.hasAttribute (attribute))
+                logProblem ("signature pair " + juce::String ((int) entry.signature.size() + 1)
+                            + " of " + where + " missing " + attribute);
+
         // A pair missing an attribute gets an empty label or value rather than being dropped.
         entry.signature.emplace_back (pair.getStringAttribute ("label"), pair.getStringAttribute ("value"));
     });
@@ -73,18 +95,38 @@
     if (entry.displayName.isEmpty())
         logProblem ("entry with xml='" + entry.xml + "' missing displayName attribute");
 
-    // For repeated children, a later description or preview replaces the earlier one, while
-    // several signature elements add their pairs together.
+    const auto where = "entry '" + (entry.displayName.isNotEmpty() ? entry.displayName : entry.xml) + "'";
+    bool hasDescription = false;
+    bool hasPreview = false;
+
+    // For repeated children, a later description or preview replaces the earlier one and is
+    // reported, while several signature elements add their pairs together.
     for (auto* child : element.getChildIterator())
     {
         const auto& tag = child->getTagName();
 
         if (tag == "description")
+        {
+            if (std::exchange (hasDescription, true))
+                logProblem (where + " repeats 'description'; the last one is used");
+
             entry.description = child->getAllSubText().trim();
+        }
         else if (tag == "signature")
-            parseSignaturePairs (*child, entry);
+        {
+            parseSignaturePairs (*child, entry, where);
+        }
         else if (tag == "preview")
+        {
+            if (std::exchange (hasPreview, true))
+                logProblem (where + " repeats 'preview'; the last one is used");
+
             entry.previewSrc = child->getStringAttribute ("src");
+        }
+        else
+        {
+            logIgnoredChild (*child, where);
+        }
     }
 
     // An empty xml attribute or a missing check marks the entry unavailable without calling the
@@ -105,7 +147,8 @@
     category.id = element.getStringAttribute ("id");
     category.name = element.getStringAttribute ("name");
     // Text that is not a number reads as 0.
-    category.displayCount = element.getStringAttribute ("displayCount").getIntValue();
+    const auto displayCount = element.getStringAttribute ("displayCount");
+    category.displayCount = displayCount.getIntValue();
 
     if (category.id.isEmpty())
         logProblem ("category missing id");
@@ -113,7 +156,14 @@
     if (category.name.isEmpty())
         logProblem ("category '" + category.id + "' missing name");
 
-    forEachChildNamed (element, "preset", [&] (const juce::XmlElement& child)
+    const auto where = "category '" + (category.id.isNotEmpty() ? category.id : category.name) + "'";
+
+    // A missing displayCount is empty text, which passes as containing only digits.
+    if (! displayCount.trim().containsOnly ("0123456789"))
+        logProblem (where + " has displayCount '" + displayCount + "', which is not a plain number; read as "
+                    + juce::String (category.displayCount));
+
+    forEachChildNamed (element, "preset", where, [&] (const juce::XmlElement& child)
     {
         category.entries.push_back (parseManifestEntry (child, isAvailable));
     });
@@ -121,6 +171,32 @@
     return category;
 }
 
+// Reports category ids and preset files used more than once. Everything stays in the catalogue;
+// empty values are skipped, as the parsers have already reported them as missing.
+void logRepeats (const Catalogue& catalogue)
+{
+    std::set<juce::String> categoryIds;
+    std::map<juce::String, juce::String> firstNameForXml;
+
+    for (const auto& category : catalogue.categories)
+    {
+        if (category.id.isNotEmpty() && ! categoryIds.insert (category.id).second)
+            logProblem ("category id '" + category.id + "' is used more than once");
+
+        for (const auto& entry : category.entries)
+        {
+            if (entry.xml.isEmpty())
+                continue;
+
+            const auto [first, isNew] = firstNameForXml.emplace (entry.xml, entry.displayName);
+
+            if (! isNew)
+                logProblem ("entries '" + first->second + "' and '" + entry.displayName
+                            + "' both reference xml '" + entry.xml + "'");
+        }
+    }
+}
+
 Catalogue parseManifestRoot (const juce::XmlElement& root,
                              const Catalogue::AvailabilityCheck& isAvailable)
 {
@@ -133,10 +209,13 @@
         return catalogue;
     }
 
-    forEachChildNamed (root, "category", [&] (const juce::XmlElement& child)
+    forEachChildNamed (root, "category", "the root element", [&] (const juce::XmlElement& child)
     {
         catalogue.categories.push_back (parseManifestCategory (child, isAvailable));
     });
+
+    // Repeats can span categories, so they are looked for once all of them are parsed.
+    logRepeats (catalogue);
 
     return catalogue;
 }
